The host check in IsHostAndPort and the search for an http:// argument in BuildBrowserArguments hide simple questions behind hand-managed counters and flags. Make each scan read as the question it asks, with every result unchanged, so that the rules are easy to verify.

IsHostAndPort uses one variable, i, for two jobs. It is the loop counter while the characters of the host are checked, and afterwards it is the position where the host ends, which the port check relies on. In the branch without brackets, the loop condition also searches for the colon, so a single for header mixes finding the end of the name with validating it. BuildBrowserArguments has a smaller case of the same awkwardness: hasHttp is accumulated through hasHttp = hasHttp || arg.Contains("http://"), which is a long way to ask whether any argument contains that text.

I want to find the end of the host first, keep it in hostEnd, and then ask std::all_of whether the characters before it are allowed. std::any_of answers the question about the arguments. The port check already uses find_first_not_of with a list of digits, and I could do the same for the host. That would mean spelling out the letters and digits that IsHexDigit and IsAsciiAlnum already define, so I prefer short predicates that call those two functions.

The boundaries need care. When there is no colon, find returns npos, so hostEnd has to be capped at authority.length(). An empty authority and one that starts with a colon both give hostEnd 0, which must still be refused. In brackets, the checked range starts at 1 and stops before close, and the existing test for close == 1 still refuses empty brackets.

For "[::1]:8080", close is 4 and i ends at 5 today; hostEnd is also 5, so the port text is "8080" both ways. For "a b:80", the loop returns false at the space, and std::all_of over the first three characters is false too. Tests should pin down these two inputs, ":80" and a name without a port, through CheckedMapSite. For BuildBrowserArguments, one case with an argument beginning "file://http://" and one with no "http://" at all cover both values of hasHttp.

@@ -40,25 +40,21 @@
 
 // host, or host:port, or [address]:port, as RFC 3986 writes them; a user part is refused.
 bool IsHostAndPort(const wxString& authority) {
-    size_t i = 0;
+    size_t hostEnd = 0;
     if (authority.StartsWith("[")) {
         const size_t close = authority.find(']');
         if (close == wxString::npos || close == 1) return false;
-        for (i = 1; i < close; ++i) {
-            const wxUniChar c = authority[i];
-            if (!IsHexDigit(c) && c != ':' && c != '.') return false;
-        }
-        i = close + 1;
+        const auto inAddress = [](wxUniChar c) { return IsHexDigit(c) || c == ':' || c == '.'; };
+        if (!std::all_of(authority.begin() + 1, authority.begin() + close, inAddress)) return false;
+        hostEnd = close + 1;
     } else {
-        for (; i < authority.length() && authority[i] != ':'; ++i) {
-            const wxUniChar c = authority[i];
-            if (!IsAsciiAlnum(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
-        }
-        if (i == 0) return false;
+        hostEnd = std::min(authority.find(':'), authority.length());
+        const auto inName = [](wxUniChar c) { return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; };
+        if (hostEnd == 0 || !std::all_of(authority.begin(), authority.begin() + hostEnd, inName)) return false;
     }
-    if (i == authority.length()) return true;
-    if (authority[i] != ':') return false;
-    const wxString port = authority.Mid(i + 1);
+    if (hostEnd == authority.length()) return true;
+    if (authority[hostEnd] != ':') return false;
+    const wxString port = authority.Mid(hostEnd + 1);
     unsigned long number = 0;
     return !port.empty() && port.length() <= 5 && port.find_first_not_of("0123456789") == wxString::npos &&
            port.ToULong(&number) && number <= 65535;
@@ -132,8 +128,8 @@
     if (!placed && !args.empty()) args.Add(url);
 
     // Browsers handed "file://http://..." by their desktop entry get the bare address.
-    bool hasHttp = false;
-    for (const wxString& arg : args) hasHttp = hasHttp || arg.Contains("http://");
+    const bool hasHttp =
+        std::any_of(args.begin(), args.end(), [](const wxString& arg) { return arg.Contains("http://"); });
     if (hasHttp) {
         for (wxString& arg : args) arg.Replace("file://", "");
     }
